Draw in CDibImage does far more work than its result needs. It repeats the horizontal scaling arithmetic for every pixel of the target rectangle, although the answer is the same in each row. When the image is enlarged vertically, it also converts the same source row again for each target row that shows it. The panels and dialogs pay for this whenever they draw. Make Draw do the horizontal scaling once per call and convert a repeated source row only once. The picture must stay the same in every pixel, at any target size.

Draw builds a wxImage of the size of rect and fills it with two nested loops. The outer loop finds sourceY for a target row, and the inner loop finds sourceX for each column, computes the address of the source pixel and writes its red, green and blue bytes. The result is correct, but the inner loop does its work in the wrong place. The value of sourceX depends only on column, m_nWidth and rect.width, and none of these changes between rows. Even so, a 64-bit multiplication and division run for every target pixel.

The second waste shows up when the image is enlarged vertically. Several consecutive values of row then give the same sourceY, so the inner loop reads the same source pixels and writes the same bytes as it did for the row above. For a 64 x 64 image drawn into 256 x 256, each source row is converted four times. That makes 65,536 column divisions, although there are only 256 different columns to resolve and 64 different rows to convert.

This matters because Draw runs on the drawing path of several windows. The texture preview draws the image at its own size, while the brush panel and the file dialog preview pass a rectangle of their own, so both equal and scaled sizes have to work well. At equal size no row repeats, and the gain comes from the columns alone: a 512 x 512 target needs 512 column divisions instead of 262,144. The division for sourceY already runs only once per row, so I leave it where it is.

I considered handing the scaling to wxImage, by converting the image at its own size and rescaling it. That would need a second full buffer, and the choice of source pixel would then follow the library's rounding and not the formula here. The class promises nearest-pixel stretching, and I want the same pixels as today, so I keep the formula exactly and only change how often it is evaluated. A separate path for equal sizes is not worth having either, because a table lookup per column is already cheap and one path is easier to trust.

MakeSourceOffsets therefore evaluates the column formula once for each target column and stores the result as a byte offset, which is the source column times 4. WriteTargetRow walks that table for one source row and writes three bytes per entry in red, green, blue order. Draw remembers in writtenY which source row it converted last. If the next target row has the same sourceY, it copies the finished target row directly above with memcpy, and otherwise it calls WriteTargetRow. In both cases out then advances by targetRowBytes.

Comparing with just the previous row is enough, because sourceY never increases as row grows, so equal values are always adjacent. The starting value -1 cannot match a real row: row is less than rect.height, so the scaled value stays below m_nHeight and sourceY is at least 0. The first target row is therefore always converted, and the copy never reads before the start of the buffer. The two ranges given to memcpy are neighbouring rows of equal length, so they do not overlap.

Take a 2 x 2 image drawn into a 4 x 4 rectangle. At present sourceX is 0, 0, 1, 1 in each of the four rows, which costs 16 column divisions, and sourceY is 1, 1, 0, 0. With the table, the offsets are 0, 0, 4, 4 after four divisions. Rows 0 and 2 are converted from source rows 1 and 0, and rows 1 and 3 are copies of the rows above them. If the top of the image is blue and white, target row 0 holds two blue and two white pixels both before and after.

Uneven ratios deserve the same check. A width of 2 stretched to 3 gives source columns 0, 0, 1 today, and the table holds the offsets 0, 0, 4, which are the same pixels. When a height of 5 shrinks to 3, sourceY is 4, 3, 1, so no row repeats and each one is converted. The price of the table is one std::size_t per target column, which is small beside an image that needs three bytes for every target pixel.

The position and the size of the bitmap passed to DrawBitmap do not change, so callers need no adjustment. The existing test that draws a 2 x 2 image into a 4 x 4 rectangle already exercises repeated rows and columns. Further tests should pin down an uneven enlargement, a reduction and an equal-size draw by comparing each target pixel with the formula. Distinct colours in neighbouring source rows would expose a row that is copied when it should be converted.

@@ -2,7 +2,8 @@
  * Holds a 32-bit pixel buffer with its bitmap header, stored bottom row first in blue, green, red
  * order. Create must succeed before SetPixel or Draw does anything, since both test the buffer
  * pointer. Draw scales the pixels to the target rectangle by picking one source pixel for each
- * screen pixel.
+ * screen pixel. The source columns are worked out once per call, and a source row that fills several
+ * screen rows is converted once and then copied.
  */
 #include "WJEdit2/Shell/CDibImage.h"
 
@@ -11,8 +12,35 @@
 #include <wx/image.h>
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Gives for each target column the byte offset of its source pixel within a source row. The product
+// is taken in 64 bits, as two large widths would overflow an int.
+std::vector<std::size_t> MakeSourceOffsets(int targetWidth, int sourceWidth) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(targetWidth));
+    for (int column = 0; column < targetWidth; ++column) {
+        const std::int64_t sourceX = std::int64_t(column) * sourceWidth / targetWidth;
+        offsets[static_cast<std::size_t>(column)] = static_cast<std::size_t>(sourceX) * 4;
+    }
+    return offsets;
+}
+
+// Writes one target row in the red, green, blue order of wxImage, one pixel for each offset.
+void WriteTargetRow(const std::uint8_t* sourceRow, const std::vector<std::size_t>& sourceOffsets, unsigned char* out) {
+    for (const std::size_t offset : sourceOffsets) {
+        const std::uint8_t* pixel = sourceRow + offset;
+        *out++ = pixel[2];
+        *out++ = pixel[1];
+        *out++ = pixel[0];
+    }
+}
+
+}  // namespace
 
 std::uint8_t* CDibImage::Create(int width, int height) {
     // The old image is dropped before any check, so a refused size or failed allocation leaves an
@@ -62,19 +90,25 @@
 
 void CDibImage::Draw(wxDC& dc, const wxRect& rect) const {
     if (m_pBits == nullptr || rect.width <= 0 || rect.height <= 0) return;
-    // The false skips zeroing the new image, as the loops write every pixel.
+    const std::vector<std::size_t> sourceOffsets = MakeSourceOffsets(rect.width, m_nWidth);
+    const std::size_t sourceRowBytes = std::size_t(m_nWidth) * 4;
+    const std::size_t targetRowBytes = std::size_t(rect.width) * 3;
+    // The source row converted last; -1 matches no row, so the first target row is converted.
+    int writtenY = -1;
+    // The false skips zeroing the new image, as the loop writes every row in full.
     wxImage image(rect.width, rect.height, false);
     unsigned char* out = image.GetData();
     for (int row = 0; row < rect.height; ++row) {
         // Screen row 0 is the top: the last memory row.
         const int sourceY = m_nHeight - 1 - static_cast<int>(std::int64_t(row) * m_nHeight / rect.height);
-        for (int column = 0; column < rect.width; ++column) {
-            const int sourceX = static_cast<int>(std::int64_t(column) * m_nWidth / rect.width);
-            const std::uint8_t* pixel = m_pBits + (std::size_t(sourceY) * m_nWidth + sourceX) * 4;
-            *out++ = pixel[2];
-            *out++ = pixel[1];
-            *out++ = pixel[0];
+        if (sourceY == writtenY) {
+            // sourceY never rises from row to row, so an equal source row is always the one just above.
+            std::memcpy(out, out - targetRowBytes, targetRowBytes);
+        } else {
+            WriteTargetRow(m_pBits + std::size_t(sourceY) * sourceRowBytes, sourceOffsets, out);
+            writtenY = sourceY;
         }
+        out += targetRowBytes;
     }
     dc.DrawBitmap(wxBitmap(image), rect.x, rect.y);
 }
